One vendor trainer test uses an ERG target of 200 W, which is also the power the simulated rider holds with no target, so its power check passes even if ERG does nothing. The test should show that power really follows a target changed mid-ride.

The test that expects the short frame 42 C8 00 sets a 200 W target and checks that the last reported power is within 4 W of it. In the simulated trainer model, `kRiderEffort` is also 200 W, and that is what the rider holds in the free ride before any command. The frame comparison still proves that the command is written, but the power check cannot tell a working ERG brake from one that ignores the target.

I keep the 200 W step, because its checks are valid, and follow it with a second target of 160 W. Replacing 200 by another number would repair the power check too, but it would not cover a target that changes while another is in force. With a trainer that stays at about 200 W, the present check passes. With 160 W, the same trainer misses the accepted range of 156 to 164 W and the test fails. The new frame is 42 A0 00, since 160 is 0xA0, and `targetPower()` must read 160, which it does only in ERG mode.

The weakness comes from a starting power that already matches the target, so I put that condition into a small helper, `expectPowerMovesTo`. It reads the last reported power, requires it to be more than 8 W from the new target, and then hands over to `expectPowerSettlesAt`. The model's power noise is 1.5 W either way, so a power that does not move should not drift from outside 8 W to inside 4 W. From about 200 W to 160 W the distance is about 40 W, whereas a call for 200 W from the free ride would stop at the precondition. I leave `expectPowerSettlesAt` without this condition, because the 200 W step relies on it as it is.

The helper needs `std::abs` for floats, hence `<cmath>`. The slope step that follows still compares only the last write, so the extra target command should not disturb it. Six more seconds pass on the virtual clock, which costs little real time.

@@ -1,6 +1,8 @@
 // One ride per maker through the facade on the simulated adapter, on virtual time: connect, a
 // value arrives, a control command reaches the peripheral with its exact bytes, and the
 // trainer's power follows an ERG target where the trainer has ERG.
+
+#include <cmath>
 
 #include "CyclingPowerVendorTrainer.h"
 #include "EliteTrainerPeripheral.h"
@@ -58,6 +60,16 @@
         // shape during the six seconds.
         EXPECT_NEAR(power.back(), watts, 4.0F) << ::testing::PrintToString(power);
     }
+    /// As expectPowerSettlesAt, for a target the power is not near yet, so that a trainer which
+    /// ignores the target cannot pass.
+    void expectPowerMovesTo(int handle, float watts)
+    {
+        const auto before = values(SENSOR_POWER, handle);
+        ASSERT_FALSE(before.empty());
+        // Twice the tolerance of the settling check, so noise alone does not bridge the distance.
+        ASSERT_GT(std::abs(before.back() - watts), 8.0F) << "the power is already near the target";
+        expectPowerSettlesAt(handle, watts);
+    }
 };
 
 // Shared by the Wahoo trainer, Saris trainer and Wahoo bike tests, which all find their control
@@ -111,6 +123,12 @@
     // The same command byte as on the Wahoo trainer, but the frame ends after its value instead of
     // being filled to eight bytes.
     EXPECT_EQ(writesTo(*trainer, kVendorControl).back(), (Bytes{0x42, 0xC8, 0x00}));
+
+    // The simulated rider holds 200 W without a target too, so only a second target, away from
+    // that effort, shows that the power follows ERG.
+    expectPowerMovesTo(handle, 160.0F);
+    EXPECT_EQ(writesTo(*trainer, kVendorControl).back(), (Bytes{0x42, 0xA0, 0x00}));
+    EXPECT_EQ(trainer->targetPower(), 160.0);
 
     comms->setConfigValue(CONFIG_SLOPE, -3.0F);
     advance(2000ms);
